The end-to-end tests for consumables show that a second potion of the same kind is refused on the guard that already had one. They do not show the other half of the rule: the limit is per unit, so a different friend can still take the second potion. A game that allowed each kind only once per fight would pass today. Please cover two potions of one kind given to two different friends in the same fight, through to the saved run. Also, a log without the guard's stats should fail the test cleanly instead of being read out of bounds.

The existing log test drags the same potion onto the guard twice and expects the second one to be refused. The refusal says that one kind of potion works only once on the same unit. That sentence contains two claims: the same unit is refused, and another unit is not. The test covers only the first claim.

The gap matters because a wrong implementation fits the present scenario perfectly. Suppose the game remembered only the potion's kind for the whole fight, and not the pair of kind and unit. Then both drags onto (431, 381) would still give one success followed by one refusal, and the test would pass. A player with two potions and three units on the field would find the second potion useless, and no check here would notice.

The scenario that separates the two rules is small: the first potion goes onto the guard and the second onto another friend. The fixture already puts two of one potion in the bag and IntoTheFirstRoom plays the three cards onto the field, so neither the run nor the hand needs a new setup. The only new input is a second drop point.

I derive that point from the guard's. The guard's card goes to (431, 346) and its potion is released at (431, 381), which is 35 pixels lower, because the ray runs 60 pixels above the pointer. Another card goes to (372, 316), so the same offset gives (372, 351), and the ray then passes through (372, 291). That is 59 pixels to the left of the guard's x, so it should meet the other unit's body and not the guard's. I choose this tile over the one at (446, 287) because that one is only 15 pixels to the side of the guard and higher on the screen, where the guard's body could probably catch the ray first.

I call the target simply a friend in the constants. Which of the two remaining cards lands on that tile does not affect the rule, and the log check does not need that unit's name. Naming it would tie the test to the order of the hand for no benefit.

The new scenario shares most of its script with the old one. The drag from the bar, the move to an empty spot, and the long chain of presses through the fight, the panel and the offers are the same. Copying that chain would leave two places to repair whenever a panel changes, so I move the two pieces into DropPotion and WinAndLeave. The events and gaps stay as they are, which means that the first test still plays the same script, frame for frame.

Reading the guard's stats is also needed twice, so the local lambda pass becomes GuardPass. The lambda has a weakness that I do not want to carry over. It checks the position from rfind with EXPECT_NE, which does not stop the function, and then hands r.out.c_str() + at to sscanf. If the guard has no such entry, at is std::string::npos, and the addition wraps to an address just before the string. The test would then read memory it does not own, precisely when a clear message is wanted.

GuardPass tests the position before it uses it. When there is no match, or the match is not after from, it records a failure together with the log and returns (0, 0). For a log without any guard entry, the present lines report a failed expectation and then read out of bounds, while the new ones report the failure and read nothing. I also expect sscanf to fill both numbers, so an entry with a broken ATK part is reported as such and not only as an odd difference. An ASSERT macro is not an option here, because it needs a function that returns void.

For a well-formed log the values do not change. If the entry before the first use read MHP 300 ATK 20 and the one after it read MHP 350 ATK 25, both versions would give (300, 20) and (350, 25), and the expected differences of 50 and 5 would hold. The bounds keep their meaning too: the search runs backwards from to, and the match has to lie after from.

The new test then pins down four things. The success message appears twice, with the victory after the second one. The refusal does not appear anywhere in the log. The guard gains 50 MHP and 5 ATK between the two uses, which confirms that the first potion reached the guard and not the neighbour. Finally, the saved run holds no potion of this kind. Under a rule of once per fight, the second success message would be missing and the test would stop there.

For the bag I add up the counts of this kind and expect 0, and I do not compare the whole list with an empty one. The save stores pairs of id and count, and I have not confirmed whether a used-up kind is removed or kept with a count of 0. Both mean the same to the player, so the test should accept either. The relic and consumable offers after the fight are skipped, so no new potion should enter the bag on the way to the save.

One limit remains. The test does not read the second friend's own stats, because that would need its name as the log prints it. The second success message, the absent refusal and the emptied bag together already distinguish the two rules. The only new include is utility, since std::pair now appears in a function signature. The windowed test has no part in this rule, so I leave it alone.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PlayerRecords.h"
@@ -21,6 +22,8 @@
 // above the pointer) meets its body (reference screen, origin top left).
 constexpr int kButtonX = 48, kButtonY = 42;
 constexpr int kGuardX = 431, kGuardY = 381;
+// The same for the friend on the tile behind the guard, to its left on the screen.
+constexpr int kFriendX = 372, kFriendY = 351;
 
 // Chapter 1 continued (seed 7) with the hero, the young dragon and the heavy guard in the hand and two
 // of one potion in the bag; in the first battle room the three cards go onto the field, the guard in
@@ -45,19 +48,40 @@
   const std::string script = TempPath("articles_run.txt");
 };
 
+// The bar's first potion dragged onto the unit at the point, then the pointer moved to an empty spot.
+void DropPotion(Steps& s, int x, int y) {
+  s.Drag(kButtonX, kButtonY, x, y).Do("move 700 660", 20);
+}
+
+// The fight, its panel (the relic and consumable offers skipped) and the card offer; the next map
+// visit saves the run.
+void WinAndLeave(Steps& s) {
+  s.Do("click Button", 20).Press("继续").Press("SkipBtn").Press("SkipBtn");
+  s.Do("wait OfferCard0|Room1_0").Do("click OfferCard0", 5).Do("click EnterBtn");
+  s.Do("wait Room1_0").Do("quit");
+}
+
+// The guard's last pass in the log after `from` and up to `to`, as (MHP, ATK).
+std::pair<float, float> GuardPass(const std::string& log, std::size_t from, std::size_t to) {
+  float mhp = 0.f, atk = 0.f;
+  const std::size_t at = log.rfind("重甲卫士 MHP ", to);
+  if (at == std::string::npos || at <= from) {
+    ADD_FAILURE() << "no pass of the guard in this part of the log\n" << log;
+    return {mhp, atk};
+  }
+  EXPECT_EQ(std::sscanf(log.c_str() + at, "重甲卫士 MHP %f ATK %f", &mhp, &atk), 2);
+  return {mhp, atk};
+}
+
 }  // namespace
 
 // The potion dragged onto the guard raises its pass; the second of the kind dragged onto it again is
 // refused with the tip and stays in the bag, which the run save shows after the won fight.
 TEST_F(ArticlesRun, APotionDraggedOntoAFriendActsOnceAndTheSecondOfItsKindStays) {
   Steps s = IntoTheFirstRoom();
-  s.Drag(kButtonX, kButtonY, kGuardX, kGuardY).Do("move 700 660", 20);
-  s.Drag(kButtonX, kButtonY, kGuardX, kGuardY).Do("move 700 660", 20);
-  // The fight, its panel (the relic and consumable offers skipped) and the card offer; the next map
-  // visit saves the run.
-  s.Do("click Button", 20).Press("继续").Press("SkipBtn").Press("SkipBtn");
-  s.Do("wait OfferCard0|Room1_0").Do("click OfferCard0", 5).Do("click EnterBtn");
-  s.Do("wait Room1_0").Do("quit");
+  DropPotion(s, kGuardX, kGuardY);
+  DropPotion(s, kGuardX, kGuardY);
+  WinAndLeave(s);
 
   const GameRun r = Play(s);
   ASSERT_EQ(r.code, 0) << r.out;
@@ -69,22 +93,44 @@
   const std::size_t won = r.out.find("打开 Victory", tip);
   ASSERT_NE(won, std::string::npos) << r.out;
   // The guard's pass before the use and the one after: +50 MHP and +5 ATK.
-  const auto pass = [&](std::size_t from, std::size_t to) {
-    const std::size_t at = r.out.rfind("重甲卫士 MHP ", to);
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_GT(at, from);
-    float mhp = 0.f, atk = 0.f;
-    std::sscanf(r.out.c_str() + at, "重甲卫士 MHP %f ATK %f", &mhp, &atk);
-    return std::pair{mhp, atk};
-  };
-  const auto before = pass(0, used);
-  const auto after = pass(used, tip);
+  const auto before = GuardPass(r.out, 0, used);
+  const auto after = GuardPass(r.out, used, tip);
   EXPECT_EQ(after.first, before.first + 50.f);
   EXPECT_EQ(after.second, before.second + 5.f);
 
   PlayerLevelData run;
   ASSERT_EQ(engine::Files::LoadJsonFile(ChapterOneSave(data), run), engine::LoadResult::Ok);
   EXPECT_EQ(run.PlayerConsumablesList, (std::vector<engine::Vector2>{{static_cast<float>(kPotion), 1.f}})) << r.out;
+}
+
+// Once per unit, not once per fight: the second of the kind dragged onto another friend is used as
+// well, without the tip, and the run save holds none of the kind after the won fight.
+TEST_F(ArticlesRun, TheSecondPotionOfAKindActsOnAnotherFriend) {
+  Steps s = IntoTheFirstRoom();
+  DropPotion(s, kGuardX, kGuardY);
+  DropPotion(s, kFriendX, kFriendY);
+  WinAndLeave(s);
+
+  const GameRun r = Play(s);
+  ASSERT_EQ(r.code, 0) << r.out;
+  const std::size_t first = r.out.find("使用道具成功");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  const std::size_t second = r.out.find("使用道具成功", first + 1);
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("打开 Victory", second), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("同一种药水只能对同一个单位生效一次哦"), std::string::npos) << r.out;
+  // The first one went to the guard.
+  const auto before = GuardPass(r.out, 0, first);
+  const auto after = GuardPass(r.out, first, second);
+  EXPECT_EQ(after.first, before.first + 50.f);
+  EXPECT_EQ(after.second, before.second + 5.f);
+
+  PlayerLevelData run;
+  ASSERT_EQ(engine::Files::LoadJsonFile(ChapterOneSave(data), run), engine::LoadResult::Ok);
+  float left = 0.f;
+  for (const engine::Vector2& c : run.PlayerConsumablesList)
+    if (c.x == static_cast<float>(kPotion)) left += c.y;
+  EXPECT_EQ(left, 0.f) << r.out;
 }
 
 // The windowed game mid-drag: the bar's button with its "x2" badge, the curved gold arrow from it to
